The drawing tests for the map surfaces check the minimap's picture at a single own position, (300, 400), and the radar's picture at its corner cells. A minimap whose image stood still, or that misread the size of the zone, would still pass, and so would a radar whose image shifted with the player. Please cover the own character standing at different places and on zones of different sizes. The minimap must show the right part of the zone image around the own position, with the background intact beside the disc, and the radar's image must stay in place.

The minimap test places the own character once, at (300, 400), and compares four pixels inside the disc with cells of the zone image. Each of those probes carries its own absolute texel, for example (110, 282) for the offset (-40, -30). These numbers are right, but they belong to that one place. A cut of the image that was fixed at this place, instead of computed from the character, would satisfy all of them.

The zone size has the same weakness. The comment beside `Place` explains that x 300 shows texel 150, which is a factor of one half. That factor is the image side of 512 divided by a zone side of 1024, the default of `Place` in the fixture. A minimap that always multiplied by one half, whatever `MapSize` says, would draw exactly what today's checks expect.

The radar has the opposite contract. According to the comment on its test, it draws the whole zone image into a 192 x 192 square and its corners show the image's corner cells. The image should therefore not depend on where the own character stands, and only the arrow should move. Corner cells at one place do not say that, so I want cells further inside the square, compared at several places.

For the minimap, the four probes are really offsets from P. Subtracting (150, 312) from the absolute texels gives back exactly the `dx` and `dy` beside them, because at the default zoom of 1 a pixel shows one texel. I can therefore keep the offsets once, as `kDiscProbes`, and let a check take the texel at P. The existing test then passes 150 and 312 and compares the same pixels with the same colours as before.

The alternative is to write a second table of absolute texels for every new place. That means four pairs of numbers per place, all derived by hand from the same rule, and a slip in one of them would look like a drawing fault. One texel per place is easy to verify against the position, so I prefer the shared offsets.

The background probes belong in the same helper, `ExpectDisc`. The mask sits on the window and not on the zone, so the pixels at (250, 250), (2, 2) and (140, 160) from the window's corner should keep the background colour wherever the character goes. Putting them beside the disc probes means that each new place checks both the image and the mask. The frame without a zone image keeps its own loop, because it expects black and not a cell.

The choice of places needs some care, because a probe close to a cell's edge could read the neighbouring cell through rounding or filtering. The present texel at P, (150, 312), lies 6 texels into its column and 8 into its row. I choose (310, 184) and (406, 392), which have the same remainders when divided by 16. Every probe then keeps the distance to its cell's edges that it has today, and the new places ask for no more precision than the old one.

I also keep the new places away from the edges of the image. The largest offsets are 45 texels, and both new texels are further than that from every side. The test therefore does not say what the minimap shows beyond the border of a zone. That behaviour depends on how the image is sampled there, and this test should not settle it by accident.

On a zone of 1024, the place (620, 656) puts texel 310 at P, and row 512 - 328 = 184. The probe at (-40, -30) then reads texel (270, 154), which is cell (16, 9) with the colour 0x804840. At (300, 400) the same pixel reads texel (110, 282), cell (6, 17), colour 0x308840. An image that did not follow the character would still show 0x308840, so the new case fails for it while the present test passes.

For the zone size I use the same share of the side on other zones: (1240, 1312) on 2048 and (310, 328) on 512. Both must show texel (310, 184) at P again. With a fixed factor of one half, x 1240 would give texel 620, which wraps to 108. The probe straight below P would then read column 6 instead of column 19, and the check would fail. The cut itself takes only a centre and a zoom, so one texel per pixel should hold on each of these zones.

On the radar, 192 pixels cover 32 cells, so a cell is 6 pixels wide and its middle lies 3 pixels in. Cell (14, 2) is then read at pixel (87, 15) for every place. I derive the 6 from `CWarMiniMap::kSide` and `kCell`, so the relation to the image is visible in the test. Sampling the middle of a cell leaves a margin of several texels on either side.

The own arrow is the one thing that can hide a radar cell. The three places put it at the centre of the square or 24 pixels in from two of its sides. The four cells I probe lie near the middles of the sides, about 60 pixels or more from each of those points, which is probably far more than the arrow covers. None of the cells is the mirror image of another, and their colours all differ, so a flipped or transposed image would be caught as well.

Each place draws its own frame with the same window object, so the tests also show that a window picks up a new position from one frame to the next. A trace with the position and the zone size goes around each round of checks, because otherwise a failure inside the shared helper would not say which place it belongs to. I leave the zoom at its default, since its effect on the scale is a separate question. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 {
     return 0xFF000000u | (column * 8) << 16 | (row * 8) << 8 | 0x40;
 }
+
+// Pixels inside the minimap's disc and clear of the own arrow, as offsets from the own position P.
+// At zoom 1 a pixel shows one texel, so the offsets count texels as well.
+struct DiscProbe
+{
+    int32_t dx, dy;
+};
+constexpr DiscProbe kDiscProbes[] = {{0, 30}, {20, 10}, {-40, -30}, {30, -45}};
 
 // The minimap's masked surface and the radar's zone image drawn on OpenGL (offscreen Mesa).
 class MapSurfaceDrawTest : public hudtest::MapWindowFixture
@@ -75,6 +83,21 @@
     {
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
     }
+    // The minimap's disc shows the zone image with the given texel (row 0 at the top) at P, and
+    // beside the disc the background stays.
+    void ExpectDisc(const std::vector<uint32_t>& pixels, const CMiniMap& map, int32_t texelX,
+                    int32_t texelY) const
+    {
+        for (const DiscProbe& p : kDiscProbes)
+            EXPECT_EQ(At(pixels, map.x + CMiniMap::kOwnX + p.dx, map.y + CMiniMap::kOwnY + p.dy),
+                      ZoneCellColour(uint32_t(texelX + p.dx) / kCell, uint32_t(texelY + p.dy) / kCell) &
+                          0xFFFFFF)
+                << p.dx << "," << p.dy;
+        const int32_t outside[][2] = {{250, 250}, {2, 2}, {140, 160}};
+        for (const auto& o : outside)
+            EXPECT_EQ(At(pixels, map.x + o[0], map.y + o[1]), kBackground & 0xFFFFFF)
+                << o[0] << "," << o[1];
+    }
     static constexpr uint32_t kBackground = 0xFF305070;
     GfxTexture* zoneImage = nullptr;
     uint32_t width = 0;
@@ -93,32 +116,46 @@
     map.SetOwner(owner.get());
     Place(300.0f, 400.0f); // P shows texel (150, 200 from the bottom): row 512 - 200 = 312
     const int32_t px = map.x + CMiniMap::kOwnX, py = map.y + CMiniMap::kOwnY;
-    struct Probe
-    {
-        int32_t dx, dy;
-        uint32_t texelX, texelY;
-    } probes[] = {{0, 30, 150, 342}, {20, 10, 170, 322}, {-40, -30, 110, 282}, {30, -45, 180, 267}};
 
     board->zoneImage.texture = zoneImage;
     BeginFrame();
     map.Render();
     std::vector<uint32_t> pixels = EndFrame();
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(pixels, px + p.dx, py + p.dy),
-                  ZoneCellColour(p.texelX / kCell, p.texelY / kCell) & 0xFFFFFF)
-            << std::hex << p.dx << "," << p.dy;
-    const int32_t outside[][2] = {
-        {map.x + 250, map.y + 250}, {map.x + 2, map.y + 2}, {map.x + 140, map.y + 160}};
-    for (const auto& o : outside)
-        EXPECT_EQ(At(pixels, o[0], o[1]), kBackground & 0xFFFFFF) << o[0] - map.x << "," << o[1] - map.y;
+    ExpectDisc(pixels, map, 150, 312);
 
     board->zoneImage.texture = nullptr;
     BeginFrame();
     map.Render();
     pixels = EndFrame();
-    for (const Probe& p : probes)
+    for (const DiscProbe& p : kDiscProbes)
         EXPECT_EQ(At(pixels, px + p.dx, py + p.dy), 0u) << p.dx << "," << p.dy;
     EXPECT_EQ(At(pixels, map.x + 250, map.y + 250), kBackground & 0xFFFFFF);
+}
+
+// The zone image moves under P with the own character, and a place counts as a share of the zone's
+// side: the same share of a larger or smaller zone shows the same texels.
+TEST_F(MapSurfaceDrawTest, MinimapImageFollowsTheOwnCharacter)
+{
+    CMiniMap map;
+    map.SetOwner(owner.get());
+    board->zoneImage.texture = zoneImage;
+    const struct
+    {
+        float x, z;
+        uint32_t mapSize;
+        int32_t texelX, texelY;
+    } places[] = {{620.0f, 656.0f, 1024, 310, 184},
+                  {812.0f, 240.0f, 1024, 406, 392},
+                  {1240.0f, 1312.0f, 2048, 310, 184},
+                  {310.0f, 328.0f, 512, 310, 184}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z << " of " << p.mapSize);
+        Place(p.x, p.z, p.mapSize);
+        BeginFrame();
+        map.Render();
+        ExpectDisc(EndFrame(), map, p.texelX, p.texelY);
+    }
 }
 
 // The radar draws the whole zone image into its 192 x 192 square: its corners show the image's
@@ -143,4 +180,35 @@
     EXPECT_EQ(At(pixels, radar.x - 3, radar.y + 96), mkdata::kRadarBorderColour & 0xFFFFFF);
 }
 
+// The radar's zone image stays in place while the own character moves. The probed cells lie clear
+// of the own arrow at each of the places.
+TEST_F(MapSurfaceDrawTest, RadarImageStaysWhenTheOwnCharacterMoves)
+{
+    constexpr int32_t kRadarCell = CWarMiniMap::kSide * int32_t(kCell) / 512; // 6 pixels
+    CWarMiniMap radar;
+    radar.SetOwner(owner.get());
+    radar.visible = 1;
+    ThePlayerData->InParty = 1;
+    board->zoneImage.texture = zoneImage;
+    const struct
+    {
+        float x, z;
+        uint32_t mapSize;
+    } places[] = {{512.0f, 512.0f, 1024}, {128.0f, 896.0f, 1024}, {1792.0f, 256.0f, 2048}};
+    const int32_t cells[][2] = {{14, 2}, {29, 14}, {17, 29}, {2, 17}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z << " of " << p.mapSize);
+        Place(p.x, p.z, p.mapSize);
+        BeginFrame();
+        radar.Render();
+        const std::vector<uint32_t> pixels = EndFrame();
+        for (const auto& c : cells)
+            EXPECT_EQ(At(pixels, radar.x + c[0] * kRadarCell + kRadarCell / 2,
+                         radar.y + c[1] * kRadarCell + kRadarCell / 2),
+                      ZoneCellColour(uint32_t(c[0]), uint32_t(c[1])) & 0xFFFFFF)
+                << c[0] << "," << c[1];
+    }
+}
+
 } // namespace
